The About dialog shows the program version and the download library's version, and its "System Info..." button shows facts about the machine. None of this can be taken out as text in one step, so a user asking for help has to retype it from two windows. Please let the user copy the title, both versions, the system facts and the state of the open competition database (its version, and whether it is read-only) to the clipboard from the About dialog. The dialog should stay open and briefly confirm the copy. The database's path must not be included.

The About dialog exists mostly so that somebody can say which build they are running and on what. The version values sit in plain QLabel widgets such as lblDll, and a QLabel does not let the user select its text by default. The facts about the machine are behind the cmdSysInfo button, which leads to a separate message box. The two connections in the constructor are the accept on ok and the slot cmdSysInfo_Click on sys, so nothing in the dialog hands any of these facts over as text.

The natural place for the remedy is the existing button box. A button with the action role neither accepts nor rejects the dialog, as the comment above sys already explains, so a second one labelled "Copy Details" fits beside "System Info..." and leaves the dialog open. I name it cmdCopyDetails, in line with cmdSysInfo, so that a test can find it by its object name.

I considered extending systemInfo so that its text also carries the program version and the database state. That would change the text of the "System Info..." box, and a test already calls systemInfo directly and may well compare what it returns. I leave that function as it is and call it from a file-local helper, detailsText, which puts the dialog's own lines in front and the database line at the end. The helpers live in an unnamed namespace, because the class declaration stays unchanged and no other file needs them.

Making the labels selectable with the mouse would be a smaller change, but it solves less. The user would still have to select the labels one at a time and then deal with the message box separately. One button that collects the facts gives one complete block, always in the same order.

For the dialog's own lines I pass the texts of title, lblVersion and lblDll rather than building the strings a second time. The copied text then cannot drift from what the dialog shows, and the fallback for an empty global version text, which is settled before the labels are created, does not have to be repeated. The descriptive sentence in lblText stays out, since it says nothing about the installation.

The state of the competition database is worth adding, because Globals.h says that gstrDbVersion ranges from "2.4.8" to "2.7.6", so the files people have open can differ in layout. I test gcnnDatabase.isOpen() first, so a version text left over from an earlier file cannot be reported as current. If a database is open but its version text is empty, the line says "version unknown" instead of ending abruptly. The path stays out on purpose: it can contain the user's name, and this text is meant to be passed on to somebody else.

Two inputs show the difference. With no database open, the present dialog offers no way to fill the clipboard, so the clipboard keeps whatever it held. With the new button, the clipboard receives the title, the two version lines, the text of systemInfo and finally "Competition database: none open". With a file open read-only and gstrDbVersion at "2.7.6", the last line becomes "Competition database: version 2.7.6, read-only". The database line is put together at the moment of the click, so it describes the state at that time and not the state when the dialog was built.

Copying is silent by nature, so the user needs a sign that it worked. A message box would be one more window to dismiss, so the button's caption changes to "Copied" for 2000 milliseconds instead. I use a single-shot QTimer object rather than a separate delayed call per click, because calling start on a running timer restarts it. A second click 1500 milliseconds after the first therefore keeps "Copied" until 3500 milliseconds, whereas independent delayed calls would restore the caption at 2000. The minimum width is taken from the longer caption, so the row of buttons does not shift when the text changes.

Lifetime needs a short check, because the user may press OK while the caption still reads "Copied". The timer is a child of the button, and the button belongs to the dialog, so the timer is destroyed along with them and cannot fire on a deleted button. The lambda holds its own copy of the string list, so it does not depend on the constructor's locals. The connections of ok and sys stay as they are.

A test should find cmdCopyDetails, click it and compare the clipboard text with the three label texts, systemInfo() and the database line, joined by line breaks. It should cover the closed state as well as an open read-only file, and check that the path does not appear. It should also confirm that the dialog is still visible after the click and that the caption reads "Copied" and later returns to "Copy Details".

@@ -2,7 +2,8 @@
  * Builds the About dialog in code and offers a second box with facts about the system. The
  * constructor creates the labels and buttons, connects the buttons and stacks everything in one
  * column. showAbout creates and opens the dialog without waiting for it to close, while the system
- * button shows the text that systemInfo puts together.
+ * button shows the text that systemInfo puts together. The copy button puts the versions, the same
+ * system facts and the state of the competition database on the clipboard as one text.
  */
 #include "shell/frmAbout.h"
 
@@ -11,15 +12,51 @@
 #include "tolvex/Vexlink.h"
 #include "ui/Prompts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <sqlite3.h>
 
 namespace orvane {
+
+namespace {
+
+// How long the copy button reads "Copied" before its own caption comes back, in milliseconds.
+constexpr int CopiedCaptionMs = 2000;
+
+// One line about the open competition database. Its path stays out, because a path can hold the
+// user's name and this text is meant to be passed on.
+QString databaseLine()
+{
+    QString line = QStringLiteral("Competition database: ");
+    // The connection decides, so a version text left from an earlier file is not reported.
+    if (!gcnnDatabase.isOpen())
+        return line + QStringLiteral("none open");
+    if (gstrDbVersion.isEmpty())
+        line += QStringLiteral("version unknown");
+    else
+        line += QStringLiteral("version ") + gstrDbVersion;
+    if (gcnnDatabase.isReadOnly())
+        line += QStringLiteral(", read-only");
+    return line;
+}
+
+// The text for the clipboard: the lines the dialog shows, the system facts and the database.
+QString detailsText(const QStringList& shownLines)
+{
+    QStringList lines = shownLines;
+    lines << frmAbout::systemInfo() << databaseLine();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +80,8 @@
     lblDll->setObjectName(QStringLiteral("lblDllVersion"));
     auto* lblText = new QLabel(QStringLiteral("Precision flying competitions for light aircraft."), this);
     lblText->setObjectName(QStringLiteral("lblDescription"));
+    // Taken from the labels, so the copied lines always match what the dialog shows.
+    const QStringList shownLines{title->text(), lblVersion->text(), lblDll->text()};
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -51,8 +90,23 @@
     // connection below and the dialog stays open after a click.
     QPushButton* sys = buttons->addButton(QStringLiteral("System Info..."), QDialogButtonBox::ActionRole);
     sys->setObjectName(QStringLiteral("cmdSysInfo"));
+    const QString copyCaption = QStringLiteral("Copy Details");
+    QPushButton* copy = buttons->addButton(copyCaption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // Keeps the buttons from shifting while the shorter caption is shown.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedCaptionMs);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(sys, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    connect(copy, &QPushButton::clicked, this, [copy, restore, shownLines] {
+        QGuiApplication::clipboard()->setText(detailsText(shownLines));
+        copy->setText(QStringLiteral("Copied"));
+        // Another click while the timer runs starts the full time again.
+        restore->start();
+    });
+    connect(restore, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
